The table view promises that the menu key and Enter act on the current row, but its tests cover menu and activation events only from the mouse. Cover both keys for more than one row, so that a regression for keyboard users fails a test.

The summary at the top of the tests says that menu and double-click events name the row under the pointer, and it mentions the keyboard only for Space on the check boxes. TableView promises more than that. A TableMenuEvent carries the current row when it comes from the keyboard, and the activation handler also runs for Enter on the current row. If either path broke, the pointer checks would still pass, because an event such as the activation of row 7 comes from a click position.

I want a separate test rather than more steps in the pointer test, because the rule differs: here the selection decides the row, not a coordinate. For the menu key I send WM_CONTEXTMENU with an lParam of -1, which is how Windows marks a keyboard request. I write a plain -1 because MAKELPARAM(-1, -1) gives 4294967295 in a 64-bit build, and a comparison with -1 would then miss it. Enter goes to the list as WM_KEYDOWN and WM_KEYUP with VK_RETURN. I send these messages directly, so no WM_CHAR is generated from them.

One row is not enough. The real pointer may happen to rest over the list, so an implementation that wrongly used its position could pass by luck. Running the same steps for rows 2 and 5 rules that out, since a resting pointer cannot be over both. With row 2 current, the menu key must give one event whose row is 2, and Enter must leave activated_ equal to {2}. With row 5 current, the same steps must give 5. Both records are cleared at the start of each pass, so a repeated event shows up as a wrong count.

The test also checks that the current row is unchanged after both keys. I leave the menu's screen point unchecked, because TableMenuEvent only says that it is where a menu should open, without fixing a position for the keyboard. The summary comment needs the keyboard rule as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // TableView over a 100,000-row model in a real list view (Wine + Xvfb, at 96 and 144 DPI): it asks
 // only for the rows on screen; the check boxes toggle on a click on the box and on Space; a reset
 // keeps the selected row and the top row by key, or drops a selection whose row is gone; menu and
-// double-click events name the row under the pointer; a model that throws ends the loop.
+// double-click events name the row under the pointer, the menu key's and Enter's the current row; a
+// model that throws ends the loop.
 #include "uikit/win/table_view.hpp"
 
 #include <windows.h>
@@ -286,6 +287,25 @@
   PostMessageW(list(), WM_LBUTTONUP, 0, MAKELPARAM(textOf(7).x, textOf(7).y));
   test::gui::PumpFor(50ms);
   EXPECT_EQ(activated_, std::vector<int>{7});
+}
+
+TEST_F(TableViewTest, TheMenuKeyAndEnterNameTheCurrentRow) {
+  SetFocus(list());
+  // Two rows, so a pointer that happens to rest over one of them cannot pass for the current row.
+  for (const int row : {2, 5}) {
+    menus_.clear();
+    activated_.clear();
+    table_->setCurrentRow(row);
+    // The menu key's request has -1 in place of a screen point.
+    SendMessageW(list(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()), -1);
+    SendMessageW(list(), WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(list(), WM_KEYUP, VK_RETURN, 0);
+    test::gui::PumpFor(50ms);
+    ASSERT_EQ(menus_.size(), 1U) << "row " << row;
+    EXPECT_EQ(menus_[0].row, row);
+    EXPECT_EQ(activated_, std::vector<int>{row});
+    EXPECT_EQ(table_->currentRow(), row);
+  }
 }
 
 // The invalidated list repaints inside run(), where the first text query throws and run() must
